The test relay does not behave like a plain network path when a connection ends. As soon as either side stops sending, or a write to one side fails, the relay closes both sockets and drops whatever the other side still had to say. A client that finishes its request and waits for the answer never gets it, and a server's last message can vanish. Each direction should end on its own, with a finished sender's end passed on and the link closed once both directions are over. A reset connection should still close the link at once, and pausing must hold back ends as well as bytes.

The relay stands in for a network path between a server and its database, so its value in a test depends on adding no behaviour beyond what the test asks for. The way a link ends today breaks that. In `pump`, an error from the read and an error from the write both lead to `break`, and after the loop the coroutine waits at the gate and calls `link->close()`, which closes both the client and the server socket. The comment there says so openly: either side's end ends the link, and what the other side still sends is dropped.

TCP itself has no such rule. Each direction of a connection has its own end, and a peer that has shut down its sending side may go on reading for as long as it likes. Asio reports such an end from `async_read_some` as `asio::error::eof`. The present loop tests only whether `ec` is set, so it treats this orderly end the same as a reset.

Take a client that sends 20 bytes, shuts down its sending side and waits for a 300-byte answer. Today the first read gives `n` equal to 20 and the write passes those bytes on. The second read sets `ec` to end of file, the loop breaks and both sockets are closed. If the upstream prepares its answer only after reading the request, the 300 bytes are sent to a socket that the relay has already closed, and the client sees its connection end with no answer.

The write side has a similar problem. Suppose the upstream sends a 90-byte farewell message and closes, while the client is sending 40 bytes. The pump from client to server may find its write failing because the upstream is gone. It then breaks and closes both sockets, even if the 90 bytes are waiting in the relay's server socket and the other pump has not read them yet. Whether this happens depends on timing, which is an unpleasant property in a test helper.

The loop therefore has to report how its direction ended, because three cases need different answers. An end of file means that the sender has finished and everything it sent has been written on. A failed write means that the receiver takes no more, although something it sent earlier may still be readable. Any other read error means that the sender's connection is gone, so nothing can be delivered to it either. I put the loop in a coroutine called `copy` that returns one of three `End` values, and `pump` becomes the place that acts on the value.

For the first two cases the link needs to know whether the other direction is already over. A counter in `Link`, `ended`, is enough, since each pump ends exactly once and there are two of them. The first call to `end_towards` raises it to 1 and shuts down the sending side of the receiving socket. The second raises it to 2 and closes both sockets. The pumps run on the relay's one thread, so a plain `int` needs no lock.

With this in place, the first example comes out right. The client's end of file gives `End::finished`, `ended` becomes 1, and the upstream sees the end of the request while its own direction stays open. The other pump reads the 300 bytes, writes them to the client, and then meets the upstream's end of file. That raises `ended` to 2 and closes the link, after the answer has been handed to the client's socket.

In the second example, the failed write gives `End::refused`. The shutdown on the server socket may fail as well, and that error is ignored because there is nobody left to tell. The other pump still reads the 90 bytes if they have arrived, passes them to the client and then finds the end of the upstream connection. A connection that has failed for writing does not stay readable for long, so the second pump should not wait forever after a refusal.

A reset keeps today's result. If the read fails with anything but end of file, `pump` calls `link->close()` as before, and the other pump's pending operation fails because its socket is closed. If that pump then calls `end_towards` or `close()` on sockets that are already closed, the calls use the `error_code` overloads and do nothing harmful. The same holds when the second pump was waiting at the gate while the first one closed the link.

Pausing needs care, because an end is information just as bytes are. The existing code waits at the gate before closing, and I keep that wait ahead of all three outcomes. An end of file that arrives while the relay is paused therefore stays untold until `resume()`, and a buffer that is already read stays at the second gate. A half-close sent during a pause would reveal to the far side that the path is still alive, which is exactly what a stuck middlebox does not do.

I considered a smaller change in which the pump that meets the end of file simply returns without closing anything. It would let the answer through, but the upstream would never learn that the request is complete, and a server that waits for that end would hang. I also considered reading and discarding the sender's bytes after a refusal. That would make a dead receiver look like a willing one, whereas a real connection makes the sender notice, so I leave it out.

One visible consequence is that a link can now outlive the end of one side. If the upstream closes and the client keeps its own socket open, the link stays half open until the client finishes, its connection breaks, or a write to the upstream fails and ends that direction. The client still sees end of file at the same point as before. The tests that use the relay look mainly at `client_ports()` and at pausing, dropping and holding connections, so they should not notice, though the database tests are the ones to run first.

Held connections gain from this too. A client that sends its request and finishes while it is held has both the bytes and the end waiting in its socket when `pass_held()` starts the forwarding. Today the pump would pass the request on and then close the link. With separate ends the request, its end and the answer all go through, and the comment in `pass_held` should mention the end as well. The overview at the top of the file and the place where `forward` starts the pumps also deserve a sentence on who closes the link.

A test should pin down the half-close in both directions, using a small upstream that answers only after it has read end of file. It should check that the client receives the whole answer and then end of file. A second test should pause the relay, finish the client's sending side, and check that the upstream sees no end until `resume()`. A third should reset the client's connection and check that the upstream's connection ends without the upstream having closed first. The refusal case depends on timing, so I would cover it only if a test can force the order of events.

@@ -1,7 +1,10 @@
 /*
  * A TCP relay running on one thread of its own. accept_loop takes clients, applies the drop and
- * hold counts, connects each link upstream and starts two pumps per link. Public calls run their
- * work on that thread through on_thread, so paused, drops, holds and held are touched only there.
+ * hold counts, connects each link upstream and starts two pumps per link. Each pump carries one
+ * direction and the end of it: a side that has finished sending still gets what the other side
+ * sends, and the link is closed when both directions are over or when a connection breaks. Public
+ * calls run their work on that thread through on_thread, so paused, drops, holds, held and the
+ * links are touched only there.
  * The client port list is guarded by a mutex because client_ports() reads it from the caller's
  * thread.
  */
@@ -55,6 +58,18 @@
   struct Link {
     explicit Link(asio::io_context& io) : client(io), server(io) {}
     tcp::socket client, server;
+    int ended = 0;  // how many of the two directions are over
+    // Called once for each direction, with the socket it writes to. The first end is passed on as
+    // a half-close, which leaves the other direction open; the second closes the link.
+    void end_towards(tcp::socket& to) {
+      if (++ended == 2) {
+        close();
+        return;
+      }
+      // This fails when the receiver is gone already, and then there is nobody left to tell.
+      error_code ignored;
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
     void close() {
       error_code ignored;
       client.close(ignored);
@@ -64,7 +79,16 @@
 
   std::vector<std::shared_ptr<Link>> held;  // accepted, and left without a word
 
-  asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
+  // How one direction of a link came to its end.
+  enum class End {
+    finished,  // the sender has stopped sending, and all it sent has been passed on
+    refused,   // the receiver takes no more, but what it sent earlier may still be unread
+    broken,    // the sender's connection is gone, so nothing can be sent to it either
+  };
+
+  // Passes bytes on in one direction until that direction ends, and returns how it ended. It
+  // leaves both sockets as they are; pump() acts on the result.
+  asio::awaitable<End> copy(tcp::socket& from, tcp::socket& to) {
     std::array<char, 16384> buffer;
     for (;;) {
       // Gates stand both before the read and before the write. A read already pending when pause()
@@ -74,17 +98,34 @@
       error_code ec;
       const std::size_t n =
           co_await from.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      // Every buffer is written before the next read, so at end of file nothing is left to write.
+      if (ec == asio::error::eof) co_return End::finished;
+      if (ec) co_return End::broken;
       co_await wait_open();
       co_await asio::async_write(to, asio::buffer(buffer.data(), n), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-    }
-    // Either side's end ends the link; what the other side still sends is dropped.
+      if (ec) co_return End::refused;
+    }
+  }
+
+  // Carries one direction of a link and then its end. The shared_ptr keeps the Link alive until
+  // both pumps end.
+  asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
+    const End end = co_await copy(from, to);
+    // An end is held back while paused, just as bytes are: no socket is shut down or closed until
+    // the gate opens.
     co_await wait_open();
-    // Closing both sockets makes the other pump's pending operation fail, so it ends too. Waiting
-    // at the gate first keeps every socket open while paused; the shared_ptr keeps the Link alive
-    // until both pumps end.
-    link->close();
+    switch (end) {
+      case End::finished:
+      case End::refused:
+        // Only this direction is over. The other pump goes on until its own sender ends, so an
+        // answer or a last message still arrives.
+        link->end_towards(to);
+        break;
+      case End::broken:
+        // Closing both sockets makes the other pump's pending operation fail, so it ends too.
+        link->close();
+        break;
+    }
   }
 
   asio::awaitable<void> accept_loop() {
@@ -125,6 +166,8 @@
       link->close();
       co_return;
     }
+    // The pumps end independently of each other. Whichever ends last closes the link, unless a
+    // broken connection has closed it before.
     asio::co_spawn(io, pump(link, link->client, link->server), asio::detached);
     asio::co_spawn(io, pump(link, link->server, link->client), asio::detached);
   }
@@ -184,7 +227,8 @@
 void Relay::pass_held() {
   state_->on_thread([s = state_.get()] {
     // Whatever the clients sent meanwhile sits in the sockets' receive buffers, and the new pumps
-    // read it.
+    // read it. A client that has also finished sending has its end passed on after its bytes, and
+    // still gets the answer.
     for (auto& link : s->held) asio::co_spawn(s->io, s->forward(std::move(link)), asio::detached);
     s->held.clear();
   });
